Lookups by level and the boss wave lookup trust the order of rows in the file. If a relic or upgrade kind lists its levels as 1, 3, 2, asking for level 2 returns the level 3 row, with its price and value. The rarity listing judges a relic by whichever row stands first, and a stage's boss row is whichever stands last. These lookups should go by the level or wave number in the row. Results for ordered tables must stay the same, a level above the row count must still find nothing, and a level that no row carries must still give the row at that position.

RowAtLevel takes a level, checks that it lies between 1 and the number of rows, and returns the row at index level - 1. It never looks at the Level column of that row. UpgradeData and RelicData both have such a column, so the table states the level explicitly and the lookup ignores it. The result is right only while the rows of a kind stand in the file in level order.

Two more queries depend on order in the same way. GetRelicRarityDatas reads rows.front() and treats it as the level 1 row, both for comparing the rarity and as the pointer it hands out. GetBossStageData returns rows->back(), and its comment says outright that this holds whatever the wave number is. GetStageData, just above it in the same group of queries, matches the Wave column, so one stage with unordered waves is read in two different ways.

Take a relic kind whose three rows carry Level 1, 3 and 2 in file order. Today GetRelicItem with level 2 computes index 1 and returns the row with Level 3, while level 3 returns the row with Level 2. No error appears, because both pointers are valid; the caller just gets another level's price, piece count and value. With the new lookup, level 2 first checks index 1, sees Level 3 there, scans the kind and returns the third row, which carries Level 2.

The boss row goes wrong just as quietly. For a stage with waves listed as 1, 3, 2, back() is the wave 2 row. The boss alert popup takes EnemyBossLevel from the boss row to find its enemy, so it would describe the wrong wave. Choosing the highest Wave gives the wave 3 row for that stage, and for waves listed as 1, 2, 3 it gives the same last row as today.

I could sort the rows when the tables load, but that belongs to the loader, and the containers are documented as appending the rows of a key in file order. Callers also receive whole row lists through GetUpgradeItems and GetStageDatas, so sorting would change what they iterate over. Resolving the number inside the queries leaves the containers alone and corrects the answers where they are given.

I also don't want to replace the positional lookup with a plain scan for Level. The class documents level n as the n-th row of a kind, and in an ordered table that row already carries the right number. So RowAtLevel checks the row at that position first and returns it when its Level matches. Ordered tables get the same pointer as before at the cost of one comparison, and the scan runs only when the position and the number disagree.

Some kinds may have no row with the requested number, because of a gap, a repeated number or a Level column left at 0. Returning nullptr there would take away a row that callers receive today, and reward_item.cpp reads a null result from GetRelicNextItem as the last level being reached. I therefore keep the row at the position as the fallback. With levels 1, 2 and 4, asking for level 3 still gives the third row. If a number is repeated, the row at the matching position wins if it carries that number; otherwise the first row in file order that carries it wins.

The bounds stay exactly as they are: null rows, a level below 1 and a level above rows->size() all give nullptr. That means level 4 in the 1, 2, 4 example still finds nothing, even though a row carries that number. I accept this on purpose, because the row count is the documented meaning of the highest level, and code that limits saved levels probably relies on it. Widening the range would be a separate decision about gaps, whereas this work is about order.

RowAtLevel now calls FirstMatch, so I define it below it. Both are templates in an unnamed namespace, and a function declared later would be found only by argument-dependent lookup at instantiation, through the type of the lambda. Placing RowAtLevel after FirstMatch is simpler than adding a forward declaration. The lambda compares row.Level with the level, so Row must have a Level member; the two row types passed to RowAtLevel, UpgradeData and RelicData, both do.

For the rarity query I call RowAtLevel with &rows and level 1. An empty vector fails the size check and gives nullptr, so the separate empty() test is no longer needed. Each kind still adds at most one pointer, and kinds are still visited in map order, so the result keeps its order. If a kind lists level 2 before level 1 and their rarities differ, the level 1 row now decides the rarity and is the row returned, which is what the existing comment already promises.

In GetBossStageData I use a small loop rather than std::max_element. On equal elements max_element returns the first one, while today the last row wins. Comparing with >= lets a later row of the same Wave replace an earlier one, so a stage whose rows all share one number still gives its last row. A missing stage returns nullptr early, and an empty list leaves boss at nullptr. Several comments describe positions as if they were levels, including the one on GetRelicNextItem and the overview at the top, so they need new wording as well.

Tests should pin down the unordered cases and the unchanged ones. A kind listed as 1, 3, 2 should give the matching Level for each of levels 1 to 3, nullptr for 0 and 4, and GetRelicNextItem with level 3 should give nullptr. A kind with levels 1, 2, 4 should still give its third row for level 3. The rarity listing needs a kind whose level 1 row is not first, with a different rarity in the row before it. For the boss row, waves 1, 3, 2 should give wave 3, and two rows sharing the highest wave should give the later one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the loaded tables without changing them. Keyed tables are looked up with
- * Find, plain lists are scanned by FirstMatch, and RowAtLevel turns a level into a position among
- * a kind's rows. Queries about the player's current state first ask UserDataManager for the level
+ * Find, plain lists are scanned by FirstMatch, and RowAtLevel finds a level among a kind's rows.
+ * Levels and waves go by the number in the row, so the rows of a kind or a stage may stand out of
+ * order in the file. Queries about the player's state first ask UserDataManager for the level
  * or stage and then take the same route. Row pointers lead into the manager's own containers, so
  * they must not be kept across a new Load, which may replace the contents.
  */
@@ -13,17 +14,6 @@
 namespace kunai {
 namespace {
 
-// The row at 1-based position `level` of a kind's rows, or none.
-template <class Row>
-const Row* RowAtLevel(const std::vector<Row>* rows, int level) {
-    // A null rows is what a failed Find passes in. With three rows, levels 1 to 3 give indexes 0
-    // to 2, while 0 and 4 give nullptr. The lower bound is needed because level 0 would pass the
-    // size test and then index with -1 cast to a huge number.
-    if (!rows || level < 1 || static_cast<std::size_t>(level) > rows->size())
-        return nullptr;
-    return &(*rows)[static_cast<std::size_t>(level - 1)];
-}
-
 // Scans in file order, so the first of several matching rows wins. The result points into rows,
 // which must therefore outlive it; a temporary vector would leave it dangling.
 template <class Row, class Match>
@@ -32,6 +22,24 @@
         if (match(row))
             return &row;
     return nullptr;
+}
+
+// The row of a kind that carries `level`, or none. Levels run from 1 to the number of rows.
+template <class Row>
+const Row* RowAtLevel(const std::vector<Row>* rows, int level) {
+    // A null rows is what a failed Find passes in. With three rows, levels 1 to 3 give a row, while
+    // 0 and 4 give nullptr. The lower bound is needed because level 0 would pass the size test and
+    // then index with -1 cast to a huge number.
+    if (!rows || level < 1 || static_cast<std::size_t>(level) > rows->size())
+        return nullptr;
+    // In an ordered table level n is the n-th row, so the scan below is skipped.
+    const Row& expected = (*rows)[static_cast<std::size_t>(level - 1)];
+    if (expected.Level == level)
+        return &expected;
+    // Rows listed as levels 1, 3, 2 give the third row for level 2. When no row carries the level,
+    // as with a gap or a repeated number, the row at its position stands in for it.
+    const Row* carrier = FirstMatch(*rows, [level](const Row& row) { return row.Level == level; });
+    return carrier ? carrier : &expected;
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
 }
 
 const RelicData* DataManager::GetRelicNextItem(RelicDef type, int level) const {
-    // With five rows, level 0 gives the first row and level 4 the fifth; level 5 asks for a sixth
-    // and gets nullptr, which is how a caller sees that the last level is reached.
+    // With five rows, level 0 gives the row of level 1 and level 4 that of level 5, wherever they
+    // stand in the file; level 5 asks for a sixth level and gets nullptr, which is how a caller sees
+    // that the last level is reached.
     return RowAtLevel(m_relicList.Find(type), level + 1);
 }
 
@@ -76,11 +85,14 @@
 
 std::vector<const RelicData*> DataManager::GetRelicRarityDatas(int rarity) const {
     std::vector<const RelicData*> result;
-    // Only a kind's first row decides its rarity, so each kind adds at most one pointer, its level
-    // 1 row, and differing rarities in later rows have no effect.
-    for (const auto& [type, rows] : m_relicList)
-        if (!rows.empty() && rows.front().Rarity == rarity)
-            result.push_back(&rows.front());
+    // Only a kind's level 1 row decides its rarity, wherever it stands among the kind's rows, so
+    // each kind adds at most one pointer and differing rarities at later levels have no effect.
+    for (const auto& [type, rows] : m_relicList) {
+        // A kind without rows gives nullptr here.
+        const RelicData* first = RowAtLevel(&rows, 1);
+        if (first && first->Rarity == rarity)
+            result.push_back(first);
+    }
     return result;
 }
 
@@ -139,9 +151,16 @@
 
 const StageData* DataManager::GetBossStageData(int stageNo) const {
     const std::vector<StageData>* rows = m_stageList.Find(stageNo);
-    // The boss row is the stage's last row in the file, whatever its wave number, so row order in
-    // the table matters. back() on an empty vector is undefined, hence the test.
-    return rows && !rows->empty() ? &rows->back() : nullptr;
+    if (!rows)
+        return nullptr;
+    // The boss row is the one with the stage's highest wave number, wherever it stands in the file:
+    // waves listed as 1, 3, 2 give 3. Of several rows with that number the last one wins. A stage
+    // with an empty list leaves boss at nullptr.
+    const StageData* boss = nullptr;
+    for (const StageData& row : *rows)
+        if (!boss || row.Wave >= boss->Wave)
+            boss = &row;
+    return boss;
 }
 
 const StageRewardData* DataManager::GetStageRewardData(int stageNo) const {
